Painting today means leaving the canvas for everything except painting: a tool is changed on the tool strip, the draw mode on its button, and zooming needs the zoom tool. That interrupts close pixel work. Add keyboard shortcuts to the main screen: 1 to 6 choose the tools from top to bottom, [ and ] the previous and next brush, M and N step the draw mode forwards and back, Page Up and Page Down show the previous and next frame, and - and = (or keypad - and +) zoom at the pointer while it is over the view. A key acts once per press and is ignored while a mouse button is down. Mouse handling stays as it is.

In the main loop pass, the only keyboard step is apply_arrow_keys, which the file header describes as the nudge. Choosing a tool, changing the draw mode and zooming all hang on the mouse. tool_strip_press turns the pointer's height into a tool number, mode_button_press waits for a press on its button, and zoom_out_press insists on current_tool being 5. Someone correcting single pixels therefore has to travel away from the pixel and back again for each of these.

The cost is easy to see in tool_strip_press. The tool is (pointer_y - 12) / 10, so reaching tool 5 means holding the button with pointer_y between 62 and 71 after latching the strip. With the pointer at (60, 40) over the view and the brush chosen, no key gets there today. With the new code, pressing 6 sets current_tool to 5 and redraws the strip, while the pointer stays at (60, 40), which is exactly where the zoom is wanted.

The actions already exist, so the keys should run the same code as the mouse and not a second version of it. Two of them are tangled up with the press. mode_button_press mixes the once-per-press check on press_handled with the change of draw_mode and the icon. tool_strip_press mixes the pointer arithmetic with the choice itself. I separate these, so that step_draw_mode and choose_tool hold the effect and the two press handlers keep only what belongs to the mouse.

Another way would be to let a key latch a zone in press_zone and leave the rest to dispatch. I decide against it because the main loop pass itself clears press_zone only when mouse_buttons is 0. If a key latched a zone in one pass and the left button went down in the next, the old zone would still be there and the press would go to the wrong handler. It would also tie the keys to hold_passes, which counts only while the left button alone is down. Calling the actions directly leaves the press state to the mouse.

For the keys themselves I use key_pressed, which is true only when a key went down at the last frame end. key_down would report a held key on each pass, so M would spin through the modes for as long as a finger rested on it. The consequence is that holding Page Down moves one frame and does not repeat. That is the predictable choice for a key, and the frame buttons still cover long runs. It relies on a pass ending one frame in present_screen, which is probably so.

The shortcuts fit in a table of scan code, action and argument. Most actions naturally take one number: the tool, the direction of the brush step, the number of mode steps or the frame button's zone. frame_button_press already has that shape, so it goes into the table as it stands with kZonePreviousFrame or kZoneNextFrame. A switch over scan codes would not work as well, because the key table is asked about one key at a time and does not deliver a single code.

The draw mode needs care with going backwards. The present line is (draw_mode + 1) % 3. A step of -1 would give -1 from mode 0 in C++, and that would then index draw_mode_icons. I pass the number of steps forward instead, so N passes 2, which is one back in a cycle of three. From mode 2, M gives (2 + 1) % 3 = 0, as the button does now, and N gives (2 + 2) % 3 = 1. From mode 0, N gives 2.

A floating selection keeps its special case, because the two correcting lines stay in the shared function. With selection_active at 1, whatever the step arrives at is replaced by 3. M and N then leave the mode at 3 and only stamp the same icon again, which is what the button does in that state.

The brush keys act only while current_tool is 0, because sub_tool means something else for the selection and shape tools. For shapes, leaving the polygon also involves a saved line width, so changing sub_tool there from a key would skip work that its own handler probably does. The brushes run from 0 to 9, with 5 to 9 being the soft ones, so I speak of the previous and next brush and not of smaller and larger. At brush 9 the ] key computes 10 and returns, and at brush 0 the [ key computes -1 and returns. I call draw_sub_tool_grid after a change, which probably marks the chosen cell, and that is worth a look on screen.

Zooming needs a place, and zoom_in_at and zoom_out_at probably take it from the pointer. I therefore let the zoom keys act only while the pointer is over the view, by the same test zoom_out_press uses: both coordinates below 100. That test moves into pointer_over_view so that the two cannot drift apart. Zooming out keeps the guard st.zoom > 1. Zooming in goes straight to zoom_in_at, which probably stops at the largest magnification itself; this still has to be checked.

The keys are ignored while mouse_buttons is not 0. Otherwise pressing 3 in the middle of a brush stroke would turn the rest of that stroke into a shape, and a frame key would continue it on another frame. A key that goes down during a stroke is not remembered either, since key_pressed is true for one frame end only. I think that is better than having a tool change suddenly when the button is released.

The call goes directly after apply_arrow_keys. That is ahead of show_colour_under_pointer, so if a key redraws the view, the colour line reads the page as it then stands. It is also ahead of the line that clears press_zone, press_handled and option_handled when no button is down, so anything a shared action might leave there is probably gone before the mouse is looked at. Text fields and dialogs should not collide with the shortcuts: the key table reads as up while the key handler is removed, and typed characters are queued only then.

Two things remain to be confirmed in the rest of the program. One is that the display backend fills in the scan codes for the brackets, the digits and the keypad signs. The other is whether the frame buttons are limited to certain tools, since the keys work with any tool chosen. The file's header comment also has to list the keys, because nothing on the main screen will mention them.

A test should build a fresh editor, install the key handler and feed single frames of input. It should pin down that 6 gives current_tool 5, that holding M for several passes moves draw_mode once, that N from mode 0 gives 2, and that both leave 3 in place while a selection floats. It should also check that ] stops at brush 9 and does nothing with tool 2, that = changes zoom at (60, 40) but not at (150, 40), and that a digit pressed with the left button down changes nothing. Clicks on the strip and the mode button should give the same tool and mode as before.

@@ -1,5 +1,15 @@
 // One pass of the main loop: sample, settle the selection outline, nudge with the arrow keys,
-// show the colour under the pointer, latch and run the pressed zone, present.
+// run the shortcut keys, show the colour under the pointer, latch and run the pressed zone,
+// present.
+//
+// The shortcut keys save the pointer the way off the canvas. Each acts once per press, and only
+// while no mouse button is down:
+//   1 to 6              the tools of the tool strip, top to bottom
+//   [ and ]             the previous and the next brush, while the brush tool is chosen
+//   M and N             the draw mode one step on, one step back
+//   Page Up, Page Down  the previous and the next frame
+//   - and =             zoom out and in at the pointer, while it is over the view (also the
+//                       keypad's - and +)
 #include "editor/main_loop.h"
 
 #include <string>
@@ -15,6 +25,26 @@
 namespace {
 
 constexpr int kLeftOnly = 1, kRightOnly = 2;
+
+// The brushes are sub-tools 0 to 9 of the brush tool.
+constexpr int kLastBrush = 9;
+
+// Make codes of the shortcut keys; the digits 1 to 6 follow one another.
+constexpr int kMakeDigit1 = 0x02;
+constexpr int kMakeMinus = 0x0C;
+constexpr int kMakeEquals = 0x0D;
+constexpr int kMakeLeftBracket = 0x1A;
+constexpr int kMakeRightBracket = 0x1B;
+constexpr int kMakeN = 0x31;
+constexpr int kMakeM = 0x32;
+constexpr int kMakePageUp = 0x49;
+constexpr int kMakeKeypadMinus = 0x4A;
+constexpr int kMakeKeypadPlus = 0x4E;
+constexpr int kMakePageDown = 0x51;
+
+bool pointer_over_view(const EditorState& st) {
+  return st.pointer_x < 100 && st.pointer_y < 100;
+}
 
 // The colour of the UI page under the pointer, drawn in that very colour at (80, 122).
 void show_colour_under_pointer(Editor& ed) {
@@ -73,16 +103,27 @@
   }
 }
 
-void mode_button_press(Editor& ed) {
-  if (ed.loop.press_handled == 1) return;
-  ed.loop.press_handled = 1;
-  EditorState& st = ed.st;
-  st.draw_mode = (st.draw_mode + 1) % 3;
+// Goes `steps` places on in the cycle of the draw modes 0 to 2 (two on is one back) and shows
+// the mode's icon. While a selection floats the mode stays 3.
+void step_draw_mode(Editor& ed, int steps) {
+  EditorState& st = ed.st;
+  st.draw_mode = (st.draw_mode + steps) % 3;
   if (st.selection_active == 1) st.draw_mode = 3;
   if (st.draw_mode == 3 && st.selection_active == 0) st.draw_mode = 0;
   set_stamp_solid(ed.gk);
   stamp_block(ed.gk, kUiLayer, 1, 186, ed.bitmaps.draw_mode_icons[st.draw_mode]);
   set_stamp_transparent(ed.gk);
+}
+
+void mode_button_press(Editor& ed) {
+  if (ed.loop.press_handled == 1) return;
+  ed.loop.press_handled = 1;
+  step_draw_mode(ed, 1);
+}
+
+void choose_tool(Editor& ed, int tool) {
+  ed.st.current_tool = tool;
+  draw_tool_strip(ed);
 }
 
 // The tool follows the pointer's height wherever it is across, for as long as the press lasts.
@@ -91,8 +132,7 @@
   if (t >= 6) {
     ed.loop.press_zone = kZoneUsedUp;
   } else if (t >= 0) {
-    ed.st.current_tool = t;
-    draw_tool_strip(ed);
+    choose_tool(ed, t);
   }
 }
 
@@ -142,7 +182,7 @@
 void zoom_out_press(Editor& ed) {
   const EditorState& st = ed.st;
   if (st.current_tool == 5 && st.mouse_buttons == kRightOnly && ed.loop.press_zone == kZoneNone &&
-      st.pointer_x < 100 && st.pointer_y < 100 && ed.loop.press_handled == 0 && st.zoom > 1) {
+      pointer_over_view(st) && ed.loop.press_handled == 0 && st.zoom > 1) {
     zoom_out_at(ed);
     ed.loop.press_handled = 1;
   }
@@ -155,6 +195,59 @@
   if (buttons == kLeftOnly) ++loop.hold_passes;
 }
 
+// The brush before (-1) or after (1) the chosen one; the first and the last brush are the ends.
+void step_brush(Editor& ed, int step) {
+  EditorState& st = ed.st;
+  const int brush = st.sub_tool + step;
+  if (st.current_tool != 0 || brush < 0 || brush > kLastBrush) return;
+  st.sub_tool = brush;
+  draw_sub_tool_grid(ed);
+}
+
+// Zooms in (1) or out (-1) whatever the tool. The pointer gives the place, so it must be over
+// the view.
+void zoom_at_pointer(Editor& ed, int direction) {
+  if (!pointer_over_view(ed.st)) return;
+  if (direction > 0) {
+    zoom_in_at(ed);
+  } else if (ed.st.zoom > 1) {
+    zoom_out_at(ed);
+  }
+}
+
+struct ShortcutKey {
+  int make_code;
+  void (*act)(Editor&, int);
+  int argument;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {kMakeDigit1, choose_tool, 0},
+    {kMakeDigit1 + 1, choose_tool, 1},
+    {kMakeDigit1 + 2, choose_tool, 2},
+    {kMakeDigit1 + 3, choose_tool, 3},
+    {kMakeDigit1 + 4, choose_tool, 4},
+    {kMakeDigit1 + 5, choose_tool, 5},
+    {kMakeLeftBracket, step_brush, -1},
+    {kMakeRightBracket, step_brush, 1},
+    {kMakeM, step_draw_mode, 1},
+    {kMakeN, step_draw_mode, 2},
+    {kMakePageUp, frame_button_press, kZonePreviousFrame},
+    {kMakePageDown, frame_button_press, kZoneNextFrame},
+    {kMakeMinus, zoom_at_pointer, -1},
+    {kMakeKeypadMinus, zoom_at_pointer, -1},
+    {kMakeEquals, zoom_at_pointer, 1},
+    {kMakeKeypadPlus, zoom_at_pointer, 1},
+};
+
+// A press under way keeps its tool, mode and frame: the keys wait for no button to be down.
+void apply_shortcut_keys(Editor& ed) {
+  if (ed.st.mouse_buttons != 0) return;
+  for (const ShortcutKey& key : kShortcutKeys) {
+    if (key_pressed(ed.gk, key.make_code)) key.act(ed, key.argument);
+  }
+}
+
 }  // namespace
 
 void run_main_loop(Editor& ed) {
@@ -168,6 +261,7 @@
   sample_pointer(ed);
   settle_outline(ed);
   apply_arrow_keys(ed);
+  apply_shortcut_keys(ed);
   show_colour_under_pointer(ed);
   if (st.mouse_buttons == 0) loop.press_zone = loop.press_handled = loop.option_handled = 0;
   zoom_out_press(ed);
